The tests for browseFilePathV2 check which paths from its file list get registered for the page. They never check that a later command can use those paths. They also don't check that a picked path counts alone, unlike a configured folder, which covers everything beneath it.

Please cover this for startUpgrade after a two-entry pick. Either picked path should be served to the page that picked it. A path beneath a pick, a neighbour of the picks, their parent folder, and the same pick requested by another page should all be refused, without a library call.

The row "three files in order" drives browseFilePathV2 with a scripted VC_ChangeSaveFilePath2 result whose FileList holds /c, /a and /b, and it expects the same three paths to be registered in that order. That proves the list is read. It does not show what the registration is worth, because the row stops at the registered paths and never sends a command that uses one of them.

What a pick is worth has a definite answer in the program. ValidPathList keeps two kinds of entry: configured folders, each valid with everything beneath it, and paths picked in a chooser, each valid alone. If picks were ever stored as folders, the comparison of registered paths could still pass, since the same strings would come back. Only a request for a path beneath a pick can tell the two apart.

I therefore want a test that goes through the whole sequence: the chooser answers with a list, the page gets its reply, and then startUpgrade names a path. I choose startUpgrade because it takes a single filepath and answers straight away when it is served, so one request gives one clear result. The other upload commands probably go through the same check, and repeating every case for each of them would add rows without asking a new question about picks.

The scripted list has two entries, /home/u/firmware.bin and /home/u/clips. Two are enough to show that the first entry is not the only one that counts. The second looks like a folder on purpose, because that is where treating a pick as a folder would show. Neither path has to exist on the machine, since the library call is scripted for the chooser and the existing checks probably already work with made-up paths in the same way.

Take two inputs. With the present rows, a list of /c, /a and /b yields those three registered paths, and the row says nothing about /c/x. In the new test, a request from kPage for /home/u/clips expects one reply and one library call, while a request from kPage for /home/u/clips/a.mp4 expects zero of both. The remaining refused rows are /home/u/other.bin beside the picks, /home/u above them, and /home/u/firmware.bin asked for by kOtherPage. Each row runs one request after a fresh pick, so a failure names the case that broke.

Counting replies alone would leave a gap: a command could reach the library and still go unanswered. For that reason I compare the recorded library calls as well. The chooser itself is a recorded call, so the trace has to be cleared after the pick and before the startUpgrade request; otherwise a refused request would still find one call in the trace. The script is also emptied at that point, so it no longer affects what follows.

The nested FileList object is awkward to write by hand, and the new test needs the same shape as the three-file row. I put its construction into a small helper, fileListResult, which takes the paths and wraps each one in an object with a "path" member. The three-file row uses it too and still produces /c, /a and /b in that order, with its expected list unchanged. The row with gaps stays written out, because its value lies in the malformed entries, which a helper built from plain paths cannot express.

I considered turning the existing single-file pick test into a data-driven one that covers both choosers. That would mean restructuring checks that are fine as they are, and mixing the question of which connection may use a pick with the question of how far a pick reaches. A separate test keeps the older one untouched and gives the second question its own name. No production code has to change: the expectations follow from the documented meaning of picked paths, so the test should pass against the program as it stands.

@@ -76,6 +76,15 @@
     return config;
 }
 
+// What the chooser for several files answers when the user picked paths.
+QJsonObject fileListResult(const QStringList& paths)
+{
+    QJsonArray files;
+    for (const QString& path : paths)
+        files.append(QJsonObject{{"path", path}});
+    return QJsonObject{{"FileList", files}};
+}
+
 QStringList configuredFolders(const QString& folder)
 {
     QStringList folders;
@@ -115,6 +124,10 @@
     void browsedPathsAreRegisteredBeforeTheReply();
 
     void pickedPathServesOnlyItsConnection();
+
+    void everyPickOfAListCountsAlone_data();
+    void everyPickOfAListCountsAlone();
+
     void withoutServerEveryCheckFails();
 
 private:
@@ -462,8 +475,7 @@
     QTest::newRow("three files in order")
         << "browseFilePathV2"
         << "VC_ChangeSaveFilePath2"
-        << QJsonObject{{"FileList", QJsonArray{QJsonObject{{"path", "/c"}}, QJsonObject{{"path", "/a"}},
-                                               QJsonObject{{"path", "/b"}}}}}
+        << fileListResult({"/c", "/a", "/b"})
         << QStringList{"/c", "/a", "/b"};
     QTest::newRow("list with gaps") << "browseFilePathV2"
                                     << "VC_ChangeSaveFilePath2"
@@ -513,6 +525,39 @@
     QCOMPARE(dispatch(elsewhere).count(), 0);
     elsewhere.insert("uuid", "{never-connected}");
     QCOMPARE(dispatch(elsewhere).count(), 0);
+}
+
+// Unlike a configured folder, a picked path opens nothing beneath it.
+void tst_VideoPaths::everyPickOfAListCountsAlone_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("first pick") << kPage << "/home/u/firmware.bin" << true;
+    QTest::newRow("last pick") << kPage << "/home/u/clips" << true;
+    QTest::newRow("beneath a pick") << kPage << "/home/u/clips/a.mp4" << false;
+    QTest::newRow("beside the picks") << kPage << "/home/u/other.bin" << false;
+    QTest::newRow("folder of the picks") << kPage << "/home/u" << false;
+    QTest::newRow("pick of the other page") << kOtherPage << "/home/u/firmware.bin" << false;
+}
+
+void tst_VideoPaths::everyPickOfAListCountsAlone()
+{
+    QFETCH(QString, uuid);
+    QFETCH(QString, requested);
+    QFETCH(bool, served);
+
+    const QJsonObject result = fileListResult({"/home/u/firmware.bin", "/home/u/clips"});
+    m_trace.writeScript({{"VC_ChangeSaveFilePath2", QJsonObject{{"result", result}}}});
+    QCOMPARE(dispatch({{"cmd", "video.browseFilePathV2"}, {"uuid", kPage}}).count(), 1);
+    m_trace.writeScript({});
+    m_trace.clear();
+
+    const QList<QVariantList> replies =
+        dispatch({{"cmd", "video.startUpgrade"}, {"uuid", uuid}, {"filepath", requested}});
+    QCOMPARE(replies.count(), served ? 1 : 0);
+    QCOMPARE(m_trace.calls().size(), served ? 1 : 0);
 }
 
 void tst_VideoPaths::withoutServerEveryCheckFails()
